In the Load and Save As dialogs, a file name typed without an extension gets the extension of the editor's own file type, even after the user has picked another type from the filter list. Saving rules as a CLIPS file under the name "pets" therefore produces "pets.rul". The added extension should match the picked type. "Any File" should keep the editor's own extension.

ChooseFile calls setDefaultSuffix once, with DefaultSuffix(Kind), before the dialog runs, and nothing in the function changes that value later. The dialog's name filters come from FileFilter(Kind), which offers the kind's own type first and then the whole knowledge base, CLIPS text, plain text and any file. When the user picks another type, the list of files follows the choice but the suffix that Qt appends to a bare name does not. The dialog therefore shows one type and produces a name of another.

I connect QFileDialog::filterSelected to a lambda that sets the default suffix again from the picked entry. Correcting the name after exec returns looks simpler, but it is wrong for saving. The dialog completes the name and asks about overwriting while it is being accepted, so a later correction could silently overwrite a file that the user was never asked about. The suffix has to be right before the dialog is accepted, and the signal gives me that moment.

The extension comes from the filter text itself, through a small helper next to InfoOf. A second table of extensions would have to be kept in step with FileFilter, whereas the entry already carries its pattern. For "CLIPS File (*.clp)" the helper returns "clp". "Any File (*)" names no extension, so the helper returns the kind's own suffix, which is what the dialog uses for that entry today. This also means that going from the CLIPS entry to "Any File (*)" restores the kind's suffix instead of leaving "clp" behind.

Take the rule editor saving under the typed name "pets" with "CLIPS File (*.clp)" picked. The present code gives "pets.rul", because the suffix is still "rul"; the new code gives "pets.clp". With "Any File (*)" picked, both give "pets.rul". A user who never touches the filter list gets the same suffix as before, since the initial setDefaultSuffix call keeps its value and the signal is not emitted. A typed name that already has an extension is not affected by the default suffix at all. The connection is made in both modes, so a bare name typed when loading is also completed with the picked type's extension. I want that, because looking for "pets.rul" while the dialog lists CLIPS files is the same mismatch.

The signature of ChooseFile stays as it is, so AskFile and the editors that call it need no change, and a ChooseFileHook set by a host or a test never reaches this dialog. A test should find the dialog by its object name "KbFileDialog", emit filterSelected with the CLIPS entry and check that defaultSuffix() is "clp", then emit it with "Any File (*)" and expect "rul" for TKbFileKind::Rules. It should not rely on selectNameFilter for this, because filterSelected reports the user's choice and a programmatic selection probably does not emit it.

@@ -123,6 +123,17 @@
   return {"Any File", ""};
 }
 
+// The extension that one entry of a filter list names, without the dot: "CLIPS File (*.clp)" gives
+// "clp". An entry that names none, such as "Any File (*)", gives Own.
+QString SuffixOfFilter(const QString& Filter, const QString& Own) {
+  const QString mark("(*.");
+  const int start = Filter.indexOf(mark);
+  if (start < 0) return Own;
+  const int first = start + mark.size();
+  const int end = Filter.indexOf(')', first);
+  return end < 0 ? Own : Filter.mid(first, end - first);
+}
+
 }  // namespace
 
 // For Rules the filter begins "Rule File (*.rul)", followed by the .kb, .clp, .txt and any-file
@@ -144,7 +155,14 @@
   dialog.setObjectName("KbFileDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilter(FileFilter(Kind));
-  dialog.setDefaultSuffix(DefaultSuffix(Kind));
+  const QString own = DefaultSuffix(Kind);
+  dialog.setDefaultSuffix(own);
+  // The suffix follows the type the user picks. It is set while the dialog is open, because Qt
+  // completes the name, and asks before overwriting that file, when the dialog is accepted.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, own](const QString& Filter) {
+                     dialog.setDefaultSuffix(SuffixOfFilter(Filter, own));
+                   });
   dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
